WriteResult is meant to put a number straight into the room the caller provides, and the decimal form does so. In hexadecimal and binary, a value below the 2^64 limit is first built as a separate string and then copied over, so changing the number base makes the same call do needless work for each number shown. Please give the hexadecimal and binary forms the same direct writing that decimal already has. The characters shown must stay exactly as they are in every base, and the functions that return hexadecimal or binary text must keep their results.

WriteResult takes an output pointer and returns the end of what it writes, so a caller can build a line through a cursor without a string for each number. The decimal case keeps to that: it passes `out` on to WriteDecimal. The other two cases do not. They call RenderHex or RenderBinary, receive a finished Text, and hand it to WriteText, which copies it to `out`.

The cause is that the code which spells out nibbles exists only in a form that returns Text. RenderBinary and RenderHexWidth both append to a local string one character at a time. A u16string keeps only a few characters inside the object, so all but the shortest patterns probably need a heap allocation, and a long binary pattern probably needs several as the string grows. The engine writes its step lines through such a cursor, so this cost arises for each number in a line once the base is not decimal.

I want the direct form to be the basic one and the Text form to be built on it. Two local functions, WriteHex and WriteBinary, take the pattern and an output pointer and return the end, just as WriteDecimal does. WriteResult calls them directly. RenderHexWidth and RenderBinary fill a local array through them and construct the Text from the two pointers. RenderHex needs no change, since it is only RenderHexWidth with a width of 1.

The obvious alternative is to leave RenderBinary and RenderHexWidth alone and add separate writing loops for WriteResult. That would give two spellings of the same digits, and the result form could then drift away from what RenderHex and RenderBinary return. Reserving space in the strings would reduce the growth, but it would keep both the temporary and the copy. The new functions can stay in the unnamed namespace, because other files already reach the direct form through WriteResult.

Writing through a raw pointer makes the upper bounds matter, so I give them names. The hexadecimal form takes at most the prefix and sixteen digits, which is 18 characters. The binary form takes at most sixteen groups of four digits with fifteen blanks between them, which is 79. These constants size the local arrays, and a static_assert in WriteResult checks them against kMostResultCharacters, next to the existing checks for the limit texts and the decimal form. That room is 331 characters, so both forms fit easily.

The hexadecimal bound also depends on the requested width. WriteHex keeps the clamp of `digits` to the range 1 to 16 and takes the larger of that and SignificantNibbles. A 64-bit value has no more than sixteen nibbles, so the width cannot exceed sixteen whatever a caller asks for. The clamp therefore protects the array as well as the documented width, and it belongs in the writer and not in RenderHexWidth. WriteResult passes a width of 1, which is what RenderHex does today.

Take 44 in binary, whose pattern is 0x2C. At present RenderBinary appends four digits, a blank and four more digits to a string, and WriteText copies the nine characters of "0010 1100" to `out`. With WriteBinary the same two passes of the outer loop store those nine characters at `out` directly, and the returned pointer is `out + 9` in both cases. In hexadecimal the same value gives "0x2C" and `out + 4` before and after.

Zero needs separate care in binary. The loop would produce one group for it, while the present code returns "0000 0000". I move that special case into WriteBinary, so that WriteResult and RenderBinary both still show two groups. Hexadecimal has no such exception: with a width of 1, zero gives "0x0", and with a width of 16 it gives "0x" and sixteen zeros.

The tests at 2^64 stay in WriteResult, ahead of the writers, so the two limit texts are still chosen under the same condition. NaN and minus infinity still go through BitPattern and show the pattern it returns for them. The description at the top of the source should name the two writers and say that the Text functions share them, because that sharing is what keeps the forms equal.

No expected text changes, so the existing expectations should hold as they stand, including RenderHexWidth(0, 16) and RenderBinary(0x8000000000000000). The latter is the longest binary form and fills the 79-character array completely. A useful addition would call WriteResult in both bases for 0, 44 and -1, compare the characters up to the returned pointer with RenderBinary or RenderHex of the same pattern, and check that the character just after the end is untouched. A width above sixteen passed to RenderHexWidth is also worth pinning down, because the clamp now guards a fixed array.

@@ -2,8 +2,9 @@
  * Turns a double into text in one of three bases. WriteResult is the centre: RenderResult,
  * AppendResult and RenderLabel all go through it, so they show the same characters. Decimal values
  * go to WriteDecimal, which picks the integer or the fixed form; the other bases take the 64-bit
- * pattern from BitPattern and spell it out nibble by nibble. The range checks stand before the
- * casts, as converting a double that does not fit the integer type is undefined.
+ * pattern from BitPattern, and WriteHex and WriteBinary spell it out nibble by nibble. RenderHexWidth
+ * and RenderBinary use the same two writers. The range checks stand before the casts, as converting a
+ * double that does not fit the integer type is undefined.
  */
 #include "results/render.h"
 
@@ -30,6 +31,10 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The longest forms of a pattern: "0x" and 16 digits; 16 groups of four with a blank between them.
+constexpr std::size_t kMostHexCharacters = 2 + 16;
+constexpr std::size_t kMostBinaryCharacters = 16 * 4 + 15;
+
 int ClampPlaces(int places) { return std::clamp(places, kMinPrecision, kMaxPrecision); }
 
 // Number of hexadecimal digits without leading zeros, at least one.
@@ -44,6 +49,37 @@
 }
 
 int Nibble(std::uint64_t bits, int index) { return static_cast<int>((bits >> (4 * index)) & 0xF); }
+
+// Needs room for kMostHexCharacters; returns the end.
+char16_t* WriteHex(std::uint64_t bits, int digits, char16_t* out) {
+    // The width pads but never cuts: 0x1F asked for 4 digits gives "0x001F", asked for 1 still
+    // "0x1F".
+    const int width = std::max(SignificantNibbles(bits), std::clamp(digits, 1, 16));
+    out = WriteText(u"0x", out);
+    for (int index = width - 1; index >= 0; --index) {
+        *out++ = kHexDigits[Nibble(bits, index)];
+    }
+    return out;
+}
+
+// Needs room for kMostBinaryCharacters; returns the end.
+char16_t* WriteBinary(std::uint64_t bits, char16_t* out) {
+    // The loop would give zero a single group, so its two groups are written out here.
+    if (bits == 0) {
+        return WriteText(u"0000 0000", out);
+    }
+    // From the highest nibble down: 0x2C gives "0010 1100", with no blank after the last group.
+    for (int index = SignificantNibbles(bits) - 1; index >= 0; --index) {
+        const int nibble = Nibble(bits, index);
+        for (int bit = 3; bit >= 0; --bit) {
+            *out++ = ((nibble >> bit) & 1) != 0 ? u'1' : u'0';
+        }
+        if (index > 0) {
+            *out++ = u' ';
+        }
+    }
+    return out;
+}
 
 char16_t* WriteDecimal(double value, int precision, char16_t* out) {
     // The integer form needs a signed 64-bit value; beyond that range (and for infinities and NaN)
@@ -97,14 +133,14 @@
 char16_t* WriteResult(double value, const DisplaySettings& settings, char16_t* out) {
     static_assert(kHexLimitText.size() <= kMostResultCharacters && kBinaryLimitText.size() <= kMostResultCharacters);
     static_assert(kMostWholeCharacters + kMaxPrecision <= kMostResultCharacters);
+    static_assert(kMostHexCharacters <= kMostResultCharacters && kMostBinaryCharacters <= kMostResultCharacters);
     switch (settings.numberBase) {
         case NumberBase::Hexadecimal:
             // NaN is not at or above the limit, so it reaches BitPattern and shows kNoPattern, as
             // minus infinity does.
-            return value >= kTwoPow64 ? WriteText(kHexLimitText, out) : WriteText(RenderHex(BitPattern(value)), out);
+            return value >= kTwoPow64 ? WriteText(kHexLimitText, out) : WriteHex(BitPattern(value), 1, out);
         case NumberBase::Binary:
-            return value >= kTwoPow64 ? WriteText(kBinaryLimitText, out)
-                                      : WriteText(RenderBinary(BitPattern(value)), out);
+            return value >= kTwoPow64 ? WriteText(kBinaryLimitText, out) : WriteBinary(BitPattern(value), out);
         case NumberBase::Decimal: break;
     }
     return WriteDecimal(value, ClampPlaces(settings.precision), out);
@@ -126,33 +162,13 @@
 Text RenderHex(std::uint64_t bits) { return RenderHexWidth(bits, 1); }
 
 Text RenderBinary(std::uint64_t bits) {
-    // The loop would give zero a single group, so its two groups are written out here.
-    if (bits == 0) {
-        return u"0000 0000";
-    }
-    Text text;
-    // From the highest nibble down: 0x2C gives "0010 1100", with no blank after the last group.
-    for (int index = SignificantNibbles(bits) - 1; index >= 0; --index) {
-        const int nibble = Nibble(bits, index);
-        for (int bit = 3; bit >= 0; --bit) {
-            text += ((nibble >> bit) & 1) != 0 ? u'1' : u'0';
-        }
-        if (index > 0) {
-            text += u' ';
-        }
-    }
-    return text;
+    std::array<char16_t, kMostBinaryCharacters> buffer;
+    return Text(buffer.data(), WriteBinary(bits, buffer.data()));
 }
 
 Text RenderHexWidth(std::uint64_t bits, int digits) {
-    // The width pads but never cuts: 0x1F asked for 4 digits gives "0x001F", asked for 1 still
-    // "0x1F".
-    const int width = std::max(SignificantNibbles(bits), std::clamp(digits, 1, 16));
-    Text text = u"0x";
-    for (int index = width - 1; index >= 0; --index) {
-        text += kHexDigits[Nibble(bits, index)];
-    }
-    return text;
+    std::array<char16_t, kMostHexCharacters> buffer;
+    return Text(buffer.data(), WriteHex(bits, digits, buffer.data()));
 }
 
 std::uint64_t BitPattern(double value) {
